The fader and balance slider on a mixer channel strip have no quick way back to neutral, and the balance never shows its value: its tooltip only says "Balance". After a trial move, the user has to hunt for 0.0 dB or the exact centre.

Double-clicking either handle should return that control to neutral and report the change as any other move does. Quick clicks in the groove should keep paging. The balance should have a centre mark, state its position in its tooltip and show it live during a drag. Both tooltips should mention the double-click.

Both controls on the strip are plain QSlider objects. The fader starts at 100, which is unity gain, and the balance runs from -100 to 100 with 0 in the middle. Nothing in their setup treats those two values as special, so once the user has moved a handle, the neutral position is just one value among 201.

Hitting that one value with the mouse is awkward. The balance slider sits in a narrow strip, so it probably has fewer pixels of travel than it has values, and one pixel of movement can then skip over 0. The keyboard can still step by one, but the user first has to know how far off the slider is.

For the fader that is known, because its valueChanged handler writes the level into Gain. The balance handler only calls Changed(), and the tooltip is the fixed word "Balance". A balance of 3 and a balance of 0 therefore look almost the same, and the strip gives no text that tells them apart. A reset without a readout would leave that half of the problem in place.

A double-click on the handle is the usual gesture for this in mixers, and it has no useful meaning here today. QSlider has no double-click behaviour of its own, so the event falls back to QWidget, which treats it as another press. On the handle that merely grabs it again, and the value does not move.

The groove is different. With the usual paging styles, a click there moves the slider by its page step of 10, and two quick clicks arrive as a press followed by a double-click. If I reset on every double-click, a user who pages the fader quickly would suddenly land on 100. So the reset has to depend on the handle being hit, and other double-clicks have to go to the base class as before.

Testing only the second press is not enough. The first click in the groove can page the handle until it lies under the pointer, and the second press then hits the handle although the user only meant to page twice. I therefore remember in mousePressEvent whether the press hit the handle, before QSlider moves anything, and reset only when both presses did. The same order helps with styles that jump the handle straight to the pointer.

The code needs somewhere to live. TChannelStrip declares no event handlers, and I don't want to widen its interface for a detail of two child widgets. A small QSlider subclass in the anonymous namespace, TNeutralSlider, takes its neutral value in the constructor and overrides the two mouse handlers. Fader and Balance stay QSlider pointers, so code that uses those members still compiles. An event filter would also work, but it would need a separate object and would have to reach QSlider's protected style option from outside.

For the hit test I ask the style for the handle's rectangle through initStyleOption and subControlRect, since the handle's size and place depend on the style and on the tick marks. Buttons other than the left one never count as a hit, so a right or middle double-click still goes to QSlider unchanged.

The reset itself is a plain setValue. That emits valueChanged, so the existing handlers do the rest: the fader's handler refreshes Gain and calls Changed(), and the balance handler calls Changed() too. The owner gets the new volume or pan through the same route as for a drag. If the slider is already neutral, setValue emits nothing and no report goes out, which is right because nothing has changed.

Take a fader at 137, where the label reads +2.7 dB. Today a double-click on its handle with a still pointer leaves it at 137. With TNeutralSlider the first press sets OnHandle, the double-click finds the handle hit again, and the value becomes 100, so the label reads 0.0 dB. If both clicks land in the groove instead, OnHandle is false and both presses page as they do now.

For the balance I put the value into words: -30 gives "Balance: 30% left", 100 gives "Balance: 100% right" and 0 gives "Balance: centre". Today all three show the tooltip "Balance". The handler sets the new tooltip on each change of value, including changes that come from Show, which MixerView calls with the song's pan. The text therefore matches the slider even when the user has not touched it. The constructor sets the same text for the starting value.

A tooltip that is already open does not follow setToolTip, so during a drag the handler also calls QToolTip::showText at the cursor with the short text. The check on isSliderDown() limits this to a held handle, so paging, arrow keys and values set from outside open no popup. Qt closes the tip when the button is released, which suits a readout that only matters during the drag.

The balance also gets tick marks below it at an interval of 100, which puts one at each end and one in the middle. The fader already has ticks at every 50, so this fits the look of the strip, though the balance slider probably becomes a few pixels taller. The fader gains a tooltip as well, because a gesture that nobody can discover is of little use. I give the two neutral values names, so that the starting value and the reset target cannot drift apart.

A test should send mouse events to the sliders found by the object names "Fader" and "Balance". It should pin down that a double-click on the handle takes 137 to 100 and -30 to 0, with OnChange receiving 1.0 and 0.0, and that a double-click at a neutral value reports nothing. It should also cover a first click in the groove that brings the handle under the pointer, which must not reset. Finally, it should check the tooltip after Show with a pan of -0.3, with OnChange staying silent.

@@ -4,15 +4,22 @@
  * static Paint works with any painter and rectangle. TChannelStrip lays out a title, meter, fader,
  * balance slider and mute and solo buttons; fader, balance and mute changes go out through
  * OnChange, and solo clicks go out through OnSolo. Show sets every control from outside while
- * Quiet is raised, so nothing is reported back.
+ * Quiet is raised, so nothing is reported back. A double-click on the handle of the fader or of
+ * the balance slider puts it back to its neutral value, and the balance tooltip tells where the
+ * balance stands.
  */
 #include "ui/views/ChannelStrip.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +36,58 @@
     if (Fraction >= YellowFrom) return Bright ? QColor(235, 200, 50) : QColor(125, 110, 45);
     return Bright ? QColor(70, 200, 85) : QColor(45, 105, 55);
 }
+
+// The neutral slider values: unity gain (0.0 dB) on the fader, the middle on the balance.
+constexpr int UnityFader = 100;
+constexpr int CentreBalance = 0;
+
+// Where the balance stands: -30 gives "Balance: 30% left", 0 gives "Balance: centre".
+QString balanceText(int Value) {
+    if (Value == CentreBalance) return "Balance: centre";
+    return QString("Balance: %1% %2").arg(qAbs(Value)).arg(Value < 0 ? "left" : "right");
+}
+
+QString balanceTip(int Value) { return balanceText(Value) + "\nDouble-click the handle to centre it"; }
+
+// A slider that goes back to its neutral value when its handle is double-clicked. Clicks in the
+// groove, however quick, do what they do in any QSlider.
+class TNeutralSlider : public QSlider {
+  public:
+    TNeutralSlider(Qt::Orientation Orientation, int Neutral, QWidget* Parent = nullptr)
+        : QSlider(Orientation, Parent), Neutral(Neutral) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        // Tested before QSlider sees the press, because a press in the groove moves the handle.
+        OnHandle = HitsHandle(Event);
+        QSlider::mousePressEvent(Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        // Both presses must hit the handle: a first click in the groove can page the handle under
+        // the pointer, and the second click is then meant to page again, not to reset.
+        if (!OnHandle || !HitsHandle(Event)) {
+            QSlider::mouseDoubleClickEvent(Event);
+            return;
+        }
+        OnHandle = false;
+        setValue(Neutral);
+        Event->accept();
+    }
+
+  private:
+    // Whether Event is a left click on the handle, as the current style places it.
+    bool HitsHandle(const QMouseEvent* Event) const {
+        if (Event->button() != Qt::LeftButton) return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.contains(Event->pos());
+    }
+
+    int Neutral;
+    bool OnHandle = false; // the last single press hit the handle
+};
 
 } // namespace
 
@@ -132,7 +191,7 @@
 
     auto* middle = new QHBoxLayout;
     Meter = new TLevelBar(Qt::Vertical);
-    Fader = new QSlider(Qt::Vertical);
+    Fader = new TNeutralSlider(Qt::Vertical, UnityFader);
     Fader->setObjectName("Fader");
     // The fader value divided by 100 is the volume, so 0–200 means 0–2.0, and 100 is unity (0.0
     // dB).
@@ -140,7 +199,8 @@
     Fader->setPageStep(10);
     Fader->setTickPosition(QSlider::TicksLeft);
     Fader->setTickInterval(50);
-    Fader->setValue(100);
+    Fader->setValue(UnityFader);
+    Fader->setToolTip("Volume\nDouble-click the handle for 0.0 dB");
     middle->addStretch();
     middle->addWidget(Meter);
     middle->addWidget(Fader);
@@ -150,12 +210,16 @@
     Gain = new QLabel(GainText(1.0f));
     Gain->setAlignment(Qt::AlignHCenter);
     layout->addWidget(Gain);
-    Balance = new QSlider(Qt::Horizontal);
+    Balance = new TNeutralSlider(Qt::Horizontal, CentreBalance);
     Balance->setObjectName("Balance");
     // The balance value divided by 100 is the pan, from -1 to 1.
     Balance->setRange(-100, 100);
     Balance->setPageStep(10);
-    Balance->setToolTip("Balance");
+    // One mark at each end and one at the centre.
+    Balance->setTickPosition(QSlider::TicksBelow);
+    Balance->setTickInterval(100);
+    Balance->setValue(CentreBalance);
+    Balance->setToolTip(balanceTip(CentreBalance));
     layout->addWidget(Balance);
 
     auto* buttons = new QHBoxLayout;
@@ -178,7 +242,13 @@
         Gain->setText(GainText(float(Fader->value()) / 100.0f));
         Changed();
     });
-    connect(Balance, &QSlider::valueChanged, this, [this] { Changed(); });
+    connect(Balance, &QSlider::valueChanged, this, [this] {
+        const int value = Balance->value();
+        Balance->setToolTip(balanceTip(value));
+        // An open tooltip does not follow setToolTip, so a drag shows each new value itself.
+        if (Balance->isSliderDown()) QToolTip::showText(QCursor::pos(), balanceText(value), Balance);
+        Changed();
+    });
     connect(MuteButton, &QPushButton::clicked, this, [this] { Changed(); });
     // Solo is not sent through OnChange; OnSolo gets the strip itself, and nothing is reported
     // while Quiet is set.
